The default walk reports the lifetimes captured in `use<'a, T>` but silently skips names such as `T` or `Self`, so a visitor looking for used parameters misses them. They should reach `visit_path` as one-identifier paths, in written order. Those paths need only live for the call.

For a `PreciseCapture`, the default `visit_type_param_bound` loops over `c.params` and tests each one with `std::get_if<Lifetime>`. `CapturedParam` holds either a `Lifetime` or an `Ident`, and the `Ident` alternative is dropped without any call. A visitor that collects the parameters a bound mentions therefore gets an incomplete answer, and nothing tells it so.

`Visitor` has no hook for a bare identifier, so the name has to arrive through an existing one. I choose `visit_path`, with the path built by `Path::from_ident`. A captured name may be a type parameter, a const parameter or `Self`, and the syntax does not say which. Going through `visit_type` would present a const parameter as a type, whereas `visit_path` makes no such claim, and `visit_trait_bound` is already followed by a path visit for the trait's name. Dispatching with `std::visit` and `Overload` also fits the surrounding code, and a further alternative in `CapturedParam` would then fail to compile instead of being skipped.

Take the bounds of `impl Tr + use<'a, T>`. At present the capture produces one call, `visit_lifetime` for `'a`. With the change it produces `visit_lifetime` for `'a` and then `visit_path` for `T`. For `use<Self>` there are no calls from the capture today, and there will be one `visit_path` call for `Self`. A capture that lists only lifetimes behaves as before.

The one new hazard is lifetime of the node: the path is a temporary, not part of the tree, so an override that stores a pointer to it would be left with a dangling one. I state this in the comment at the top as well as at the call. Whether any existing visitor keeps such pointers still has to be checked, probably starting with the one in `src/bound.cc`. A test should pin down the order of calls for a mixed list, and that `get_ident()` on the reported path gives the captured name.

@@ -5,6 +5,10 @@
  * deep inside the tree. The defaults keep no state and return nothing; a visitor that collects
  * results holds them in its own fields. Optional children are tested before they are followed,
  * boxed ones are dereferenced directly.
+ *
+ * The nodes handed to the visits belong to the tree, with one exception: a name captured in
+ * `use<'a, T>` is stored as a bare identifier, and the path made from it for `visit_path` lives
+ * only until that call returns. An override that keeps what it finds there must copy it.
  */
 #include "syntax/visit.h"
 
@@ -128,8 +132,14 @@
                  [this](const Lifetime& l) { visit_lifetime(l); },
                  [this](const PreciseCapture& c) {
                    for (const CapturedParam& p : c.params) {
-                     // Captured parameters that are not lifetimes are passed over without a call.
-                     if (const auto* l = std::get_if<Lifetime>(&p.value)) visit_lifetime(*l);
+                     // A captured name may be a type parameter, a const parameter or `Self`, and
+                     // the syntax does not tell which. So it goes to `visit_path`, not to
+                     // `visit_type`, as a temporary path of that one identifier.
+                     std::visit(Overload{
+                                    [this](const Lifetime& l) { visit_lifetime(l); },
+                                    [this](const Ident& i) { visit_path(Path::from_ident(i)); },
+                                },
+                                p.value);
                    }
                  },
              },
